The grid benchmark handles the "Осталось" and "Сумма" columns twice over. One loop searches for both titles through an if/else chain, and two of the timed steps each spell out the same block of cells for themselves. Have the column search and the block stated once each, so that the two redraw figures cannot drift into covering different cells. What is measured and the check on the columns' positions should stay.

The benchmark has to know which cells a tick changes, because two of its samples redraw exactly those cells. At present `leftColumn` and `summColumn` start at -1 and one loop fills both by comparing each header title in turn. Then the step that feeds `g.columns` and the step that feeds `g.changed` each fetch the model again and each build the same two corners: row 0 in `leftColumn`, and row `rowCount() - 1` in `summColumn`. The two figures are only comparable while those expressions agree, and nothing but careful copying keeps them in agreement.

I want one small local lambda that looks up a column by its title, called once per title, and two more that give the first and last changed cell. Local lambdas suit this better than functions at namespace level, since they all depend on the grid's model and nothing outside this stretch needs them. The two column numbers can then be const. The model pointer is fetched once, before the measurements. That relies on the grid keeping its model throughout the loop, which it probably does, since the present code already relies on column numbers found beforehand.

The corners could also be stored as two `QModelIndex` values before the loop, but I decide against it. Each timed step builds its indexes inside the measured body today, and I want that work to stay there. A `QModelIndex` is also not meant to be kept while the model may signal changes, and these steps run ticks and process events. Calling a lambda each time gives a fresh index and leaves the measured work essentially as it is: the only thing that leaves the timed bodies is the trivial `grid->model()` accessor.

Suppose "Осталось" is column 3, "Сумма" is column 4 and the model has 1000 rows. The present lines yield the corners (0, 3) and (999, 4) in both steps, and the new ones yield the same pair from a single definition. If "Сумма" is missing, `summColumn` is -1 both before and after, which differs from 4, so the "the grid's columns have moved" exception is still thrown. If "Осталось" is missing, `leftColumn` is -1 and the first half of the same condition catches it. One theoretical difference remains: with two columns of the same title the present loop keeps the last one, while a lookup that returns at once keeps the first. A grid with two identically titled columns would be a mistake in itself, so I accept that.

The `g.columns` step must still emit `dataChanged`, and the `g.changed` step must still run `plainLoop` and then update the united rectangle clipped to the viewport, because the difference between those two routes is what the figures compare. No separate test seems necessary. Running the grid case exercises both lookups, the position check and both redraw steps, and its figures should stay within the usual noise.

@@ -129,17 +129,21 @@
     grid->viewport()->installEventFilter(&counter);
 
     MemTable &t = form.board().curLog();
-    int leftColumn = -1;
-    int summColumn = -1;
-    for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
-        if (title == QStringLiteral("Осталось"))
-            leftColumn = c;
-        else if (title == QStringLiteral("Сумма"))
-            summColumn = c;
-    }
+    QAbstractItemModel *m = grid->model();
+    const auto columnOf = [m](const QString &title) {
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->headerData(c, Qt::Horizontal).toString() == title)
+                return c;
+        return -1;
+    };
+    const int leftColumn = columnOf(QStringLiteral("Осталось"));
+    const int summColumn = columnOf(QStringLiteral("Сумма"));
     if (leftColumn < 0 || summColumn != leftColumn + 1)
         throw std::runtime_error("the grid's columns have moved");
+    // The corners of the block of cells a tick changes: the two columns,
+    // from the first row to the last.
+    const auto firstChanged = [&] { return m->index(0, leftColumn); };
+    const auto lastChanged = [&] { return m->index(m->rowCount() - 1, summColumn); };
     GridTicks g;
     int tickPaints = 0;
     const int ticks = clock ? Ticks / 2 : Ticks / 4;
@@ -159,8 +163,7 @@
         // What the grid would redraw if told only that the time left and
         // the amounts changed.
         g.columns.add(once([&] {
-            QAbstractItemModel *m = grid->model();
-            emit m->dataChanged(m->index(0, leftColumn), m->index(m->rowCount() - 1, summColumn));
+            emit m->dataChanged(firstChanged(), lastChanged());
             QApplication::processEvents();
         }));
         g.plain.add(once([&] { plainLoop(t, Clock::current().nowValue()); }));
@@ -168,9 +171,8 @@
         // of the cells of "Осталось" and "Сумма" alone.
         g.changed.add(once([&] {
             plainLoop(t, Clock::current().nowValue());
-            QAbstractItemModel *m = grid->model();
-            grid->viewport()->update(grid->visualRect(m->index(0, leftColumn))
-                                         .united(grid->visualRect(m->index(m->rowCount() - 1, summColumn)))
+            grid->viewport()->update(grid->visualRect(firstChanged())
+                                         .united(grid->visualRect(lastChanged()))
                                          .intersected(grid->viewport()->rect()));
             QApplication::processEvents();
         }));
